OperacaoArquivos takes wildcards in its sources but not in its targets. Copying "C:\src\*.txt" to "C:\bk\*.bak" today creates a folder literally named "*.bak", so a group of files cannot be copied under a new extension or prefix in one call.

A "*" in the last part of a target should stand for the source file's own base name or extension, for a single target and for paired ones, where a source wildcard may then match any number of files. When existing files are not being renamed, a call whose masked copies would overwrite one another or a source file should return false before copying anything.

OperacaoArquivos builds a list of source and target paths and then copies. There are two ways to build it. With several targets and as many sources, each source gets its own target; otherwise the first target serves every source. In neither case does the code look at a "*" in the target. The asterisk simply passes through localPath and becomes part of the path to be written.

With a single target, the result depends on intoFolder. Take "C:\src\*.txt" matching only a.txt, with the target "C:\bk\*.bak". The wildcard in the first source makes intoFolder true, so the copy goes to a.txt inside a folder called "*.bak". If the source is the plain "C:\src\a.txt" and no such folder exists, intoFolder is false and the copy is a file literally called "*.bak". Neither result is useful, and such a name is not even legal on Windows, whose path style these lists use.

The pair form has the same gap and one more restriction. A source wildcard there must match exactly one file, because a pair has only one target name to give. That restriction makes sense for a fixed name, but not for a target that yields a different name for each file. So files.size() != 1 should only be a reason to refuse when the target is not a mask.

I treat a target as a mask when its last component contains "*". An asterisk in a folder component keeps its present literal meaning, since a file name says nothing about which folder it should go to. A target ending in a slash has an empty last component, so it is never a mask and goes on naming a folder. I also leave "?" alone in targets: a rule for single characters by position would be harder to predict, and changing an extension or adding a prefix does not need it.

The substitution splits the mask at its last dot. An asterisk before that dot receives the source's base name, and one after it receives the extension. So "*.bak" turns a.txt into a.bak, and "old_*.*" turns it into old_a.txt. I prefer this to overwriting characters by position, as old command shells do, because a prefix then does what its author expects. Only the last extension is split off, so "*.bak" applied to a.tar.gz gives a.tar.bak.

A few names need care. A mask without a dot applies to the whole file name, so "*" keeps a.txt as it is and "old_*" gives old_a.txt. A file without an extension, such as LEIAME, becomes LEIAME.bak under "*.bak", and under "*.*" it stays LEIAME with no trailing dot. A leading dot, in the mask or in the file name, counts as part of the base name. Without that rule, ".*" applied to LEIAME would produce an empty name, and the target would collapse into the folder itself.

Masks bring a danger that plain targets rarely have: different sources can end up with the same name. With "a.txt;a.doc" copied to "C:\bk\*.bak", both files map to a.bak. The comment at the top of the copying loop speaks of a removal further down, so without renaming the second copy would replace the first and the call would still report success. One of the two files would be missing from the backup with no sign of it.

There is a worse variant within one folder. If "*.txt" matches a.txt and old_a.txt and the target is "old_*.txt" beside them, copying a.txt would replace old_a.txt before that file has been read. The next copy would then put a.txt's contents into old_old_a.txt, and the old contents of old_a.txt would be gone. So the check has to compare each target with every source path as well as with the earlier targets.

I run this check after the list is complete and before the loop starts, so a refusal leaves the disk untouched. It applies only when at least one target is a mask and renomeiaSeExiste is false. With renaming on, the loop picks a free name instead, so nothing is lost and the call can go ahead. Calls without a mask skip the check, because lists with repeated plain targets work in some way today and this change has no reason to alter that. When confirma is set the answer is also a refusal, since asking the user whether to replace a file copied a moment earlier would only confuse him.

Both ways of building the list should get their paths from one helper, so that a mask means the same in each. The helper tries the mask first, then the folder form, then the literal target. The pair form passes false for the folder choice, which keeps a plain paired target exactly as it is now. The single form still computes intoFolder by the present rule, and that value only matters when the target is not a mask. A set of absolute paths keeps the overlap check cheap even for a large folder, which calls for the QSet header.

A source wildcard that matches nothing deserves a thought in the pair form. expandSource probably reports success for it, in which case the new condition accepts the pair when its target is a mask and adds no copy. Next to a plain paired target, an empty match is still refused. That seems consistent to me, since "any number of files" includes none.

Tests should pin down "*.txt" to "*.bak" with two files, a prefix mask, a file without an extension, and a pair whose wildcard matches several files. They should also check that "a.txt;a.doc" to "*.bak" returns false and writes nothing without renaming, while both copies exist with it. The old_a.txt case should leave both sources intact. The existing tests for lists, a single file, a wildcard source and a missing source probably use targets without an asterisk, so they should keep their results.

@@ -3,7 +3,10 @@
  * warning the user on the way. OperacaoArquivos works in two passes: it first turns sources and
  * targets into pairs of paths, then goes through the pairs and copies. A plain source name that is
  * not a file therefore ends the call before the disk is changed, while a failure in the second
- * pass leaves the earlier copies in place. VerificaSeparadorDecimal stands apart from the copying.
+ * pass leaves the earlier copies in place. A '*' in the last part of a target makes it a mask that
+ * names each copy after its source file: "*.txt" to "*.bak" copies "a.txt" to "a.bak". Masked
+ * copies that would replace each other also end the call before the disk is changed, unless
+ * existing files are being renamed. VerificaSeparadorDecimal stands apart from the copying.
  */
 #include "core/frmfuncvkq_janelas.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -61,6 +65,54 @@
             return candidate;
     }
 }
+
+// A target is a mask when its last part has a '*'; in its folders a '*' means nothing special.
+bool isMask(const QString& target)
+{
+    return QFileInfo(target).fileName().contains(u'*');
+}
+
+// The name a mask gives a file: a '*' before the mask's last dot stands for the base name, one
+// after it for the extension. A mask without a dot applies to the whole name.
+QString maskedName(const QString& mask, const QString& name)
+{
+    // A leading dot belongs to the base name; so the result is never empty.
+    const auto maskDot = mask.lastIndexOf(u'.');
+    if (maskDot <= 0)
+        return QString(mask).replace(u'*', name);
+    const auto nameDot = name.lastIndexOf(u'.');
+    const QString base = nameDot > 0 ? name.left(nameDot) : name;
+    const QString ext = nameDot > 0 ? name.mid(nameDot + 1) : QString();
+    const QString newBase = mask.left(maskDot).replace(u'*', base);
+    const QString newExt = mask.mid(maskDot + 1).replace(u'*', ext);
+    return newExt.isEmpty() ? newBase : QString(newBase + u'.' + newExt);
+}
+
+// The path a source file is copied to: named by the mask, inside the folder, or the target itself.
+QString targetFor(const QString& target, const QString& from, bool intoFolder)
+{
+    const QString name = QFileInfo(from).fileName();
+    if (isMask(target)) {
+        const QFileInfo info(target);
+        return info.dir().filePath(maskedName(info.fileName(), name));
+    }
+    return intoFolder ? QDir(target).filePath(name) : target;
+}
+
+// Whether two copies share a target, or a target is itself one of the source files.
+bool copiesOverlap(const QList<QPair<QString, QString>>& copies)
+{
+    QSet<QString> taken;
+    for (const auto& copy : copies)
+        taken.insert(QFileInfo(copy.first).absoluteFilePath());
+    for (const auto& copy : copies) {
+        const QString path = QFileInfo(copy.second).absoluteFilePath();
+        if (taken.contains(path))
+            return true;
+        taken.insert(path);
+    }
+    return false;
+}
 } // namespace
 
 bool OperacaoArquivos(QWidget* janela, const QString& origens, const QString& destinos,
@@ -73,15 +125,20 @@
         return false;
 
     QList<QPair<QString, QString>> copies;
+    bool masked = false; // whether any target in use is a mask
     // Pairing needs more than one target and equal counts; otherwise the first target serves all
     // the sources.
     if (targets.size() > 1 && targets.size() == sources.size()) {
         for (int i = 0; i < sources.size(); ++i) {
+            const QString target = vk::os::localPath(targets.at(i));
+            const bool mask = isMask(target);
+            masked = masked || mask;
             QStringList files;
-            // A wildcard is accepted in a pair only when it matches exactly one file.
-            if (!expandSource(sources.at(i), files) || files.size() != 1)
+            // A wildcard in a pair must match exactly one file, unless a mask names each copy.
+            if (!expandSource(sources.at(i), files) || (!mask && files.size() != 1))
                 return false;
-            copies.append({files.first(), vk::os::localPath(targets.at(i))});
+            for (const QString& f : files)
+                copies.append({f, targetFor(target, f, false)});
         }
     } else {
         QStringList files;
@@ -89,15 +146,20 @@
             if (!expandSource(s, files))
                 return false;
         const QString target = vk::os::localPath(targets.first());
-        // A wildcard means a folder even when it matches one file: "*.txt" into a missing "bk"
-        // gives "bk/a.txt", whereas a plain "a.txt" is copied to a file named "bk".
+        masked = isMask(target);
+        // Without a mask, a wildcard means a folder even when it matches one file: "*.txt" into a
+        // missing "bk" gives "bk/a.txt", whereas a plain "a.txt" is copied to a file named "bk".
         const bool intoFolder = QFileInfo(target).isDir() || target.endsWith(u'/')
             || files.size() > 1 || sources.first().contains(u'*')
             || sources.first().contains(u'?');
         for (const QString& f : files)
-            copies.append(
-                {f, intoFolder ? QDir(target).filePath(QFileInfo(f).fileName()) : target});
-    }
+            copies.append({f, targetFor(target, f, intoFolder)});
+    }
+
+    // A mask can give several files one name ("a.txt" and "a.doc" to "*.bak") or the name of a
+    // source still to be copied. Renaming keeps them all; replacing would lose files.
+    if (masked && !renomeiaSeExiste && copiesOverlap(copies))
+        return false;
 
     for (auto [from, to] : copies) {
         // Replacing a file with itself must stop here, because the removal below would delete the
